The sound card tests follow a card that is missing at start-up or pulled out while recording, up to the moment it returns and recording resumes. They do not cover an operator who stops recording while the card is out. Add that case: answering No must leave the program waiting for the card, and answering Yes must end the wait, so that plugging the card back in starts nothing. Check the waiting state itself equally closely at start-up and after an unplug, including the tray's alarm, because an unwanted recording or a silent gap would go unnoticed.

The opening comment describes a card that is absent at start-up, or pulled out and put back, with recording resuming on its own within the 5 s retry. That covers the path on which the operator does nothing. The opposite decision, a stop while the card is out, has no place in that description, although it is exactly when the retry must not have the last word.

The behaviour to pin down is already documented in the program. `StopOnRequest` asks first while recording is wanted, Yes stops, and No goes on. `RecordingWanted` holds from the start until the operator's stop, and `RetryCapture` is meant for the time when recording is wanted and no capture runs. So a Yes during the wait has to clear both the wish to record and the wait. If the wait survived the stop, the next successful attempt would begin a segment that the operator had just declined.

The checks on the waiting state are also uneven. After the failed automatic start, the test checks that `IsRecording` is false, that `BStop` and `LAlarme` are shown, and that `Tray().AlarmShown()` is true. After the unplug while recording, it waits for `IsRecording` to turn false and for `LAlarme`, and then goes on to the text of the box. At that point it asks nothing about the tray or the stop control, and neither place asks the session whether it is waiting.

I put these checks into one fixture helper, `ExpectWaitingForCard`, and call it in both situations. It keeps the four checks of the start-up case and adds `RecordingWanted` and `WaitingForCapture`. The tooltip check stays where it is, since it concerns the wording rather than the state. The alternative is to repeat the checks at each place, but the new case needs them twice more, and copies of such a list tend to drift apart.

The helper first runs the event loop until `WaitingForCapture` is true, instead of reading it once. The session handles a capture that ends by itself in a posted call, so the box or the alarm line may probably appear slightly before the wait has begun. In the start-up case the wait should already hold, so this costs nothing there. The helper uses `ASSERT_TRUE` for this step, because the remaining checks mean little if the session never starts waiting.

The resumption after the unplug gets one further check, that `Tray().AlarmShown()` is false. Once the helper has established that the tray shows the alarm during this second incident, the test should also see it go away. Without this check, a tray that kept its alarm after the second incident would pass: `IsRecording` would be true and both boxes would be closed, while the icon still claimed that nothing was recorded.

The new case turns `AutoGravar` off, so that the recording is the operator's own and no automatic start interferes. It waits for audio before pulling the card, which guarantees a segment that holds something. It also waits for the failure's box before queueing an answer, so that the question which follows is asked in a settled state. With the answer `false`, the helper must pass again. With `true`, `RecordingWanted` and `WaitingForCapture` must be false, `BStop` must be hidden, and `Alarm()` must be empty. `LAlarme` stays visible, because the window's alarm line also reports that the operator stopped recording.

Then the card goes back in. The test runs the event loop for `kResumeWithin`, the same period in which the other case expects recording to resume, and requires that `IsRecording` never becomes true. As an example, take a session that forgot to end its wait: the card returns, an attempt within `kCaptureRetryMs`, which is 5000 ms, succeeds, `RunUntil` returns true and `EXPECT_FALSE` fails. With the wait ended, `RunUntil` returns false. The present checks have no such sequence, so the first session would get past them. A shorter wait would be cheaper, but it could end before the first retry and prove nothing.

Two more results belong to that period. The number of dialogs must be the same before and after it, because a stopped session has no reason to report anything about the card. The recording folder must hold exactly one file, and that file must have a final name: the interrupted segment is finished with what it holds, and neither the stop nor the card's return adds another. I call `WaitForFileWork` before listing the folder, since segments are renamed on a worker thread.

I leave two things unchecked on purpose. Whether the incident counts as healed once the operator stops is not stated clearly enough in the interfaces to fix it in a test. A new start after the card's return is also left out, because a device list read while the card was out could probably make the first attempt fail, and the result would then depend on timing. The opening comment gains a sentence about the stop, so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
 // recording resumes on its own within the 5 s retry of the card's return.
 // The incident's box then closes itself, and the alarm line keeps the
 // incident with how long it lasted until the operator clicks it.
+// An operator's stop while the card is out ends the wait for it: its return
+// then starts nothing.
 // The card is the clock test PCM behind ALSA's "default", found by the
 // program's own device probe.
 
@@ -85,6 +87,17 @@
         EXPECT_NE(text.find("Clique aqui"), std::string::npos) << text;
     }
     void ClickAlarmLine() { QTest::mouseClick(window_->AlarmLine(), Qt::LeftButton); }
+    // The card is out and recording is still wanted: the session waits for
+    // the card, the stop control stays, and the window and the tray show
+    // the alarm.
+    void ExpectWaitingForCard() {
+        ASSERT_TRUE(RunUntil([&] { return window_->Session().WaitingForCapture(); }));
+        EXPECT_TRUE(window_->Session().RecordingWanted());
+        EXPECT_FALSE(window_->IsRecording());
+        EXPECT_TRUE(Shown("BStop")) << "recording is still wanted";
+        EXPECT_TRUE(Shown("LAlarme"));
+        EXPECT_TRUE(window_->Tray().AlarmShown());
+    }
     std::string Audio() const { return exeDir_.dir() + "Audio"; }
     void WaitForAudio() {
         ASSERT_TRUE(RunUntil([&] {
@@ -108,11 +121,8 @@
     // The automatic start finds no card: one box, then the alarm.
     ASSERT_TRUE(RunUntil([&] { return !dialogs_.shown.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(dialogs_.shown[0].kind, DialogKind::Error);
-    EXPECT_FALSE(w.IsRecording());
-    EXPECT_TRUE(Shown("BStop")) << "recording is still wanted";
-    EXPECT_TRUE(Shown("LAlarme"));
+    ExpectWaitingForCard();
     EXPECT_NE(AlarmText().find(dialogs_.shown[0].text), std::string::npos) << AlarmText();
-    EXPECT_TRUE(w.Tray().AlarmShown());
     EXPECT_NE(w.Tray().Tray()->toolTip().toStdString().find("Não está gravando"),
               std::string::npos);
     w.show();
@@ -138,6 +148,7 @@
     ASSERT_TRUE(
         RunUntil([&] { return !w.IsRecording() && Shown("LAlarme"); }, std::chrono::seconds(10)));
     ASSERT_TRUE(RunUntil([&] { return dialogs_.shown.size() == 2; }));
+    ExpectWaitingForCard();
     EXPECT_NE(dialogs_.shown[1].text.find("No such device"), std::string::npos)
         << dialogs_.shown[1].text;
     EXPECT_NE(AlarmText().find("No such device"), std::string::npos) << AlarmText();
@@ -149,6 +160,7 @@
     // Put back: recording resumes in a new segment, with no further box.
     fx_.Replug("zt_capture");
     ASSERT_TRUE(RunUntil([&] { return w.IsRecording(); }, kResumeWithin));
+    EXPECT_FALSE(w.Tray().AlarmShown());
     ASSERT_EQ(dialogs_.closed.size(), 2u);
     EXPECT_EQ(dialogs_.closed[1], dialogs_.shown[1].text);
     ExpectHealedIncidentShown(dialogs_.shown[1].text);
@@ -169,6 +181,42 @@
         EXPECT_TRUE(decoded.ok) << name << ": " << decoded.error;
         EXPECT_GT(decoded.Frames(), 0u) << name;
     }
+}
+
+// The operator asks to stop while the card is out. No goes on waiting for
+// the card; Yes ends the wait, and the card's return then starts nothing.
+TEST_F(SoundCardComesAndGoesTest, AStopWhileTheCardIsOutIsNotUndoneByItsReturn) {
+    test::WriteSettings(exeDir_.dir(), {{"AutoGravar", "N"}});
+    TFrmGravar& w = Create();
+    w.StartByOperator();
+    WaitForAudio();
+    fx_.Unplug("zt_capture");
+    ExpectWaitingForCard();
+    ASSERT_TRUE(RunUntil([&] { return !dialogs_.shown.empty(); }));
+
+    dialogs_.answers.push_back(false);  // No, go on
+    w.StopOnRequest();
+    ExpectWaitingForCard();
+
+    dialogs_.answers.push_back(true);  // Yes, stop
+    w.StopOnRequest();
+    ASSERT_TRUE(RunUntil([&] { return !w.Session().RecordingWanted(); }));
+    EXPECT_FALSE(w.Session().WaitingForCapture());
+    EXPECT_FALSE(Shown("BStop"));
+    EXPECT_EQ(w.Session().Alarm(), "");
+    EXPECT_TRUE(Shown("LAlarme")) << "the operator stopped recording";
+
+    // Put back: in the time a retry would need, nothing starts or is told.
+    const size_t shown = dialogs_.shown.size();
+    fx_.Replug("zt_capture");
+    EXPECT_FALSE(RunUntil([&] { return w.IsRecording(); }, kResumeWithin));
+    EXPECT_EQ(dialogs_.shown.size(), shown);
+
+    // Only the interrupted segment is there, finished.
+    w.Session().WaitForFileWork();
+    const std::vector<std::string> names = test::FileNames(Audio());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(test::IsFinalName(names[0])) << names[0];
 }
 
 // A text as a regular expression that matches exactly it.
